The 3-Color tests do not check that a conversion can be cancelled, so a converter that ignored a stop request could still pass them. Check in each dither mode that refusing to go on, immediately or late, ends in ConversionCancelled, because users rely on stopping a conversion.

The progress test here ends by comparing `recorder.calls` with the expected positions, which covers reporting but not the other half of `ConvertProgress`: whether to go on. The base class `goOn()` returns true, so a progress object that does not override it never asks for a stop. If the 3-Color converter stopped asking, or ignored a refusal, that comparison would still hold. The contract in `convert.h` is clear: every converter asks at least once per cell row and, told to stop, throws `ConversionCancelled` instead of returning a result.

I want a progress object that grants a fixed number of requests and refuses the rest, run with `SamplePicture()` for every entry of `kModes`. A plain "always no" object would be simpler, but it would accept a converter that asks once at the start and then never again. A limit just below the number of cell rows closes that gap. I call `Convert` with `ScreenMode::ThreeColor`, since the promise is written on that entry point and it is also the one that the window's pages and the CLI use.

The two limits are 0 and `kCellRows - 1`, which is 23. With 0, the first request evaluates `0 < 0` and is refused. With 23, the first 23 requests are granted, and the 24th evaluates `23 < 23` and is refused. A 24-row picture guarantees at least 24 requests, so a refusal must occur in both cases. A converter that asks only once would pass with 0 but return a result with 23, and the test would then fail. I cannot go higher than 23 safely, because the contract promises no more than one request per row.

`goOn()` may be called from several threads at once, so the counter has to be a `std::atomic<int>`, which needs `<atomic>`. Because the counter only grows, the answer stays false after the first refusal. Each run needs a fresh progress object so that no count carries over. I do not pin the exact number of requests or how soon the conversion stops, since the contract leaves both open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "convert/convert.h"
@@ -144,6 +145,27 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+// A converter asks at least once per cell row, so after 23 granted requests a 24th must still come
+// and be refused; one that asks only at the start would pass with 0 but not with 23.
+TEST(Convert3C, StopsWhenTheProgressRefuses) {
+  struct Limited : ConvertProgress {
+    std::atomic<int> asked{0};  // goOn may be called from several threads at once
+    int allowed = 0;
+    void setPosition(int) override {}
+    bool goOn() override { return asked.fetch_add(1) < allowed; }
+  };
+  for (const DitherMode mode : kModes)
+    for (const int allowed : {0, kCellRows - 1}) {
+      Limited progress;
+      progress.allowed = allowed;
+      ConvertOptions options;
+      options.ditherMode = mode;
+      options.progress = &progress;
+      EXPECT_THROW(Convert(ScreenMode::ThreeColor, SamplePicture(), options), ConversionCancelled)
+          << int(mode) << " after " << allowed;
+    }
+}
+
 TEST(Convert3C, ThroughTheDispatchAndOnlyFor256x192) {
   ConvertOptions options;
   options.ditherMode = DitherMode::Nearest;
